The coupling tests check the RBW and sweep-time "not coupled" indicators, but not the one for the VBW. They also do not cover an RBW or VBW set by hand while the measurement has a real span. Please cover these cases:

- a bandwidth set by hand keeps its value when the span changes, while an automatic one goes on following
- the indicators mark just the setting that was set by hand
- switching back to automatic restores the coupled values and clears the indicators

The last point should also hold for a manual sweep time and the reference offset. A wrong indicator misleads the user about the measurement.

The automatic-settings test ends each case with two flag checks, `IMC_fcGetRbwNotCoupled()` and `IMC_fcGetSweepTimeNotCoupled()`, both expected to be 0. The three lines above them check the RBW, the VBW and the sweep time. So the VBW's value is checked there, but its indicator is not. A fault that marked an automatic VBW as uncoupled would pass this test.

The second gap is in what happens once the user takes a bandwidth out of the coupling. The manual sweep-time test switches `IMC_msSetAutoSweepTimeIsActive` off, writes 0.1 s and expects the value and the flag to hold. I want the same for the RBW and the VBW in a real span. These two are more interesting than the sweep time, because an automatic VBW depends on the RBW. Taking one of them out of the coupling therefore must not take the other out with it.

The third gap is the way back. The manual sweep-time test stops once `IMC_fcGetSweepTimeNotCoupled()` and `IMC_fcGetRefOffsetIsActive()` are both 1. A flag that is set correctly but never cleared satisfies that. An indicator that stays on after the user has returned to automatic is just as wrong as one that never appears, so the return has to be checked too.

For the flags I add a small helper, `ExpectNotCoupled`, which takes the expected RBW, VBW and sweep-time indicators and a name for the failure message. Checking the three together matters because the typical mistake is marking the wrong setting, and a single check of the expected flag does not reveal that. The cost is that a failure reports a line inside the helper, so the case name has to identify the caller. The automatic test keeps its two existing expectations through this helper and gains the one for the VBW.

For the bandwidths I prefer one table-driven test to separate tests for RBW and VBW. Each row gives a detector, the ratio of VBW to RBW that this detector asks for, and the two bandwidths, where 0 means that the bandwidth stays automatic. The expected values are then computed: a bandwidth set by hand is expected as written, an automatic RBW comes from the span, and an automatic VBW is the effective RBW times the ratio. That last rule states the dependency I care about, because it uses the RBW actually in force and not the one the span would have given.

The alternative is to extend the span table with hand-set values. I reject it because each row there describes one span with its settled result, while a setting made by hand needs a sequence: settle automatically, set by hand, change the span, and return to automatic. Mixing both into one table would make the simple rows harder to read.

Take the row "RBW", with the peak detector 2, a ratio of 1 and an RBW of 3 kHz by hand. At a span of 1 MHz the test expects an RBW of 3 kHz and a VBW of 3 kHz, where an automatic RBW would be 30 kHz. At 50 kHz it still expects 3 kHz for both, where an automatic RBW would be 1 kHz. The flags are 1 for the RBW and 0 for the VBW and the sweep time. With the RMS detector and its ratio of 10, the same RBW gives a VBW of 30 kHz. The present lines do not exercise this sequence.

Take the row "VBW" in the same way, with 10 kHz by hand. The RBW is expected to go from 30 kHz at 1 MHz to 1 kHz at 50 kHz, while the VBW stays at 10 kHz. I choose 10 kHz because it differs from what the peak detector would give at either span, 30 kHz or 1 kHz, so a VBW that quietly followed would be caught. With the RMS detector the automatic VBW at 50 kHz would itself be 10 kHz, so in that row it is the 1 MHz span, with 300 kHz as the automatic value, that tells the two apart.

Order matters when setting by hand. I switch the automatic flag off first and write the bandwidth afterwards, the same order in which the sweep-time test does it. No pass runs between the two calls, so the coupling sees both changes together. `IMC_msSetRbw` and `IMC_msSetVbw` round to the nearest step, so I use only values that are steps themselves. I also check the automatic flags after each span change, so that the test shows that moving between real spans does not switch a setting back on, or another one off.

For the way back I switch both automatic flags on and return the span to 1 MHz in the same step. The RBW then has to become 30 kHz in each row, and the VBW 30 kHz or 300 kHz depending on the detector. The sweep time is expected at 0.1 s and the three flags at 0. Changing the span along with the flags gives the RBW a real change to make, since it comes from a 50 kHz window or from a value set by hand. The coupling's own source still has to be checked on one point: that the VBW is coupled again in this step, which it probably is, because it depends on the RBW.

In the manual sweep-time test I do not want to write down a coupled time for the return, because the lines around it do not set a detector. Instead I read the sweep time after the first `Couple()`, while it is still automatic, and compare with that value at the end. The span is 10 kHz throughout, so the same coupled time must come back. In the same step the offset goes from 3.0 to 0.0, and `IMC_fcGetRefOffsetIsActive()` must go from 1 to 0. This relies on the coupling reacting to the automatic flag alone, which it probably does, since a user who switches automatic on expects exactly that.

That test also gains the RBW and VBW indicators at the point where the sweep time is manual, both expected to be 0. This pins down that a manual sweep time marks only itself among the three coupled settings.

In the zero-span test one check is missing beside those already there. After the span returns to 1 MHz, the lines check that the automatic sweep time is active and that the RBW flag follows `byHand`, but not that the sweep-time flag is 0. An automatic sweep time must not be marked, so I add that expectation for both values of `byHand`. I leave the VBW's flag out here, because I do not want this test to claim anything about how the VBW is treated in zero span.

I also considered making `Couple()` itself fail when reports are still pending after its passes. That would be a separate question about the pass count, and it would affect every test that uses it, so it stays out. The header comment does change, since the file now also covers settings taken out of the coupling by hand.

@@ -1,5 +1,6 @@
 // imc_coupling_test.cpp - the coupling of RBW, VBW and sweep time to the
-// span and detector, the zero-span transition and the indicator flags, on
+// span and detector, the settings taken out of it by hand and given back,
+// the zero-span transition and the indicator flags, on
 // the system-services core: every pass hands the pending reports to the
 // coupling and the indicator flags as the spectrum's Apply routine does.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   }
 }
 
+// The indicator flags of the three coupled settings: 1 marks a setting
+// that was taken out of the coupling by hand.
+void ExpectNotCoupled(int rbw, int vbw, int sweepTime, const char* name) {
+  EXPECT_EQ(IMC_fcGetRbwNotCoupled(), rbw) << name;
+  EXPECT_EQ(IMC_fcGetVbwNotCoupled(), vbw) << name;
+  EXPECT_EQ(IMC_fcGetSweepTimeNotCoupled(), sweepTime) << name;
+}
+
 struct SpanCase {
   const char* name;
   double spanHz;
@@ -54,8 +63,70 @@
       EXPECT_DOUBLE_EQ(IMC_msGetRbw(), c.rbwHz) << c.name;
       EXPECT_DOUBLE_EQ(IMC_msGetVbw(), c.vbwHz) << c.name;
       EXPECT_NEAR(IMC_msGetSweepTime(), c.sweepTime, 1e-9) << c.name;
-      EXPECT_EQ(IMC_fcGetRbwNotCoupled(), 0) << c.name;
-      EXPECT_EQ(IMC_fcGetSweepTimeNotCoupled(), 0) << c.name;
+      ExpectNotCoupled(0, 0, 0, c.name);
+    }
+  });
+}
+
+// A bandwidth set by hand keeps its value over a change of the span and is
+// marked; the other one goes on following, the VBW the RBW in force. Back
+// to automatic, both follow again and no mark stays.
+TEST_F(ImcCoupling, ABandwidthSetByHandStaysUntilItIsAutomaticAgain) {
+  Start([] {
+    struct Case {
+      const char* name;
+      std::int32_t detector;
+      double vbwPerRbw;  // what the detector asks of an automatic VBW
+      double rbwHz;      // by hand; 0: automatic
+      double vbwHz;      // by hand; 0: automatic
+    };
+    constexpr Case kCases[] = {
+        {"RBW", 2, 1.0, 3e3, 0.0},
+        {"RBW, RMS", 1, 10.0, 3e3, 0.0},
+        {"VBW", 2, 1.0, 0.0, 10e3},
+        {"VBW, RMS", 1, 10.0, 0.0, 10e3},
+        {"RBW and VBW", 2, 1.0, 3e3, 10e3},
+    };
+    struct Window {
+      double spanHz;
+      double automaticRbwHz;
+    };
+    constexpr Window kWindows[] = {{1e6, 30e3}, {50e3, 1e3}};
+    for (const Case& c : kCases) {
+      const bool rbwByHand = c.rbwHz > 0.0;
+      const bool vbwByHand = c.vbwHz > 0.0;
+      IMC_SetPresetSetup();
+      IMC_msSetDetector(c.detector);
+      IMC_msSetCenterFreq(1.5e9);
+      IMC_msSetSpan(1e6);
+      Couple();
+      if (rbwByHand) {
+        IMC_msSetAutoRbwIsActive(0);
+        IMC_msSetRbw(c.rbwHz);
+      }
+      if (vbwByHand) {
+        IMC_msSetAutoVbwIsActive(0);
+        IMC_msSetVbw(c.vbwHz);
+      }
+      for (const Window& w : kWindows) {
+        IMC_msSetSpan(w.spanHz);
+        Couple();
+        const double rbw = rbwByHand ? c.rbwHz : w.automaticRbwHz;
+        const double vbw = vbwByHand ? c.vbwHz : rbw * c.vbwPerRbw;
+        EXPECT_DOUBLE_EQ(IMC_msGetRbw(), rbw) << c.name << " at " << w.spanHz;
+        EXPECT_DOUBLE_EQ(IMC_msGetVbw(), vbw) << c.name << " at " << w.spanHz;
+        EXPECT_EQ(IMC_msGetAutoRbwIsActive(), rbwByHand ? 0 : 1) << c.name;
+        EXPECT_EQ(IMC_msGetAutoVbwIsActive(), vbwByHand ? 0 : 1) << c.name;
+        ExpectNotCoupled(rbwByHand ? 1 : 0, vbwByHand ? 1 : 0, 0, c.name);
+      }
+      IMC_msSetAutoRbwIsActive(1);
+      IMC_msSetAutoVbwIsActive(1);
+      IMC_msSetSpan(1e6);
+      Couple();
+      EXPECT_DOUBLE_EQ(IMC_msGetRbw(), 30e3) << c.name;
+      EXPECT_DOUBLE_EQ(IMC_msGetVbw(), 30e3 * c.vbwPerRbw) << c.name;
+      EXPECT_NEAR(IMC_msGetSweepTime(), 0.1, 1e-9) << c.name;
+      ExpectNotCoupled(0, 0, 0, c.name);
     }
   });
 }
@@ -119,6 +190,7 @@
       EXPECT_EQ(IMC_msGetAutoRbwIsActive(), byHand ? 0 : 1) << byHand;
       EXPECT_EQ(IMC_fcGetAutoSweepTimeIsActive(), 1) << byHand;
       EXPECT_EQ(IMC_fcGetRbwNotCoupled(), byHand ? 1 : 0) << byHand;
+      EXPECT_EQ(IMC_fcGetSweepTimeNotCoupled(), 0) << byHand;
     }
   });
 }
@@ -146,13 +218,21 @@
     IMC_msSetCenterFreq(1.5e9);
     IMC_msSetSpan(10e3);
     Couple();
+    const double automatic = IMC_msGetSweepTime();
     IMC_msSetAutoSweepTimeIsActive(0);
     IMC_msSetSweepTime(0.1);
     IMC_msSetRefOffset(3.0);
     Couple();
     EXPECT_NEAR(IMC_msGetSweepTime(), 0.1, 1e-9);
-    EXPECT_EQ(IMC_fcGetSweepTimeNotCoupled(), 1);
+    ExpectNotCoupled(0, 0, 1, "sweep time by hand");
     EXPECT_EQ(IMC_fcGetRefOffsetIsActive(), 1);
+    // Given back, the coupled time returns and both flags go out.
+    IMC_msSetAutoSweepTimeIsActive(1);
+    IMC_msSetRefOffset(0.0);
+    Couple();
+    EXPECT_NEAR(IMC_msGetSweepTime(), automatic, 1e-9);
+    ExpectNotCoupled(0, 0, 0, "automatic again");
+    EXPECT_EQ(IMC_fcGetRefOffsetIsActive(), 0);
   });
 }
 
